When a squad member is killed outright, the rest of its squad carries on as if nothing happened, because a hit that kills alerts nobody. A player can pick off a whole formation one shot at a time. When an attacker kills a member, up to two of the nearest squad mates under the same leader should come and look at the body. They should be mates still following in formation that are within 10 units, or that can see the body within their own sight range. The others hold formation. Deaths without an attacker should draw no one.

ApplyDamage has two outcomes for a blow that counts. If hit points remain, it calls Alerted on the SquadMember beside it, and that soldier goes to find the attacker. If none remain, it calls Die and returns, so Alerted is not reached. Die then takes the member off the list, logs the death, halts the soldier and reports to DeathReport. None of those steps addresses another soldier.

Take a member with 100 hit points. A hit for 40 leaves 60, and the member is alerted. A hit for 120 leaves -20, Die runs, and no soldier is told anything. The stronger hit therefore gets the weaker reaction, which is the wrong way round for a squad that is supposed to work together.

The squad already shares one kind of knowledge: SquadMember has Investigate, meant for the case where a squad mate saw the target somewhere. It takes a position and is ignored by a soldier that is already fighting. That is the right entry point for a death as well, so I don't need a new state or a new message between soldiers. What is missing is the choice of whom to call and where to send them.

I prefer Investigate with a place near the body to calling Alerted with the attacker on every mate. Alerted would hand the whole squad the position of an attacker that none of them may have seen. Sending mates to the body gives the player a consequence to deal with, but still leaves room to move away. The wounded member keeps its present reaction, because it is the one that felt the shot.

The death handling is the right home for this, because it is where a death is recognised once and where the shared list of living members is at hand. That list covers all squads, so it has to be filtered. I compare the leader reference of each listed member with that of the fallen one, and a member without a leader calls nobody. Otherwise every leaderless soldier in the scene would count as one squad. SquadMember probably fills in its leader when it wakes if the scene leaves it unset; that still has to be checked, because a member whose field stays empty gets no help.

Not every mate should learn of the death. Within kHearRange, which is 10, a mate hears it whatever stands between them. Farther off, it must be within its own sightRange and have a clear line to the fallen member. Marksman::LineOfSight already answers that question from an eye position, so I build an Aim from the mate's eyeHeight and chestHeight and leave the squad's own layer out of the mask. Other soldiers in the formation then do not block the view, while a wall does.

Only mates in State::Follow are considered. Investigate ignores a fighting soldier anyway, but if I counted one it would use up one of the two places and fewer mates would come. A searching soldier is already heading for where the target was last seen, which is better information than a body. I also skip members that are inert or not active and enabled, since they would not act on the order.

The number sent is limited to kMatesSent, which is 2. Sending everyone would break up the formation on the first kill and let the player lure a whole squad to one spot. Sorting by distance and keeping the first two makes the choice predictable. A NaN distance fails both range comparisons, so it does not get as far as the sort.

As an example, suppose a member falls at (0, 0, 0), killed by an attacker, and three mates follow the same leader at (6, 0, 0), (0, 0, 8) and (-14, 0, 0), the last with a clear view. Under the present lines all three stay in formation. With the new ones all three notice, the first two by hearing and the third by sight. The mates at distances 6 and 8 are sent, and the one at 14 holds its place.

The destination needs some care too. If both mates were sent to exactly the body's position, they would push each other around on one spot. Each is sent instead to a point kStandOff, 1.5 units, from the body on its own side. In the example that gives (1.5, 0, 0) and (0, 0, 1.5). A mate already within 1.5 units is told to look from where it stands, and this also keeps the division away from a distance of zero. On sloping ground the point lies on the straight line between the two positions; the agent probably finds the nearest walkable place, but that should be tried on a hill.

The order inside Die matters. Unlist runs before the mates are looked for, so the fallen member cannot be chosen to inspect its own body. The call comes before Halt, so it does not depend on what Halt does with the leader reference. It also comes before DeathReport::Report, whose listener belongs to the game and may alter the scene. The mates are gathered into a separate vector before any of them is told, so nothing that Investigate sets off can disturb the loop over the shared list.

A death without an attacker is different. ApplyDamage may be given a null attacker for a fall, a zone or hunger, and there is no enemy to look for in those cases, so the call depends on attacker being set. The death is still logged, the soldier still halts and the report is still made once, exactly as now.

The cost is one pass over the living members for each death, with a line-of-sight query only for eligible mates beyond 10 units that are within their own sight range. That is small next to what the soldiers do while they fight. I keep the three distances and counts as constants beside the helpers, because making them scene fields would need new members on the component, and no scene needs to vary them yet.

A test should place a leader with several following members and kill one in a single blow from an attacker. It should then check that the two nearest leave State::Follow and a third does not, provided that Investigate switches the state at once, which needs checking first. Further cases are a mate beyond 10 units behind a wall, a member of another leader standing close by, and a death with a null attacker, all of which should leave the mates in formation. A fighting mate nearer than two following ones is worth a case too, since it must not take one of the two places.

@@ -2,29 +2,96 @@
  * Keeps a squad member's hit points and a shared list of the members still in play. Awake settles
  * the starting value or marks the member inert, and has to run before OnEnable for an inert one to
  * stay off the list. ApplyDamage either alerts the SquadMember beside it or hands over to Die,
- * which runs once and schedules the body's removal.
+ * which runs once, calls the nearest squad mates to the body when an attacker did it, and
+ * schedules the body's removal.
  */
 #include "kit/squad/SquadHealth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/Prefabs.h"
 #include "kit/combat/DeathReport.h"
 #include "kit/combat/EnemyTuning.h"
+#include "kit/combat/Marksman.h"
 #include "kit/squad/SquadMember.h"
 
 using eng::Log;
 using eng::LogLevel;
 
 namespace {
+// How a squad answers the killing of one of its members.
+constexpr float kHearRange = 10;      // a mate this near notices even through a wall
+constexpr float kStandOff = 1.5f;     // how far from the body a mate stops to look
+constexpr std::size_t kMatesSent = 2;  // the rest keep the formation
+
 // Holds raw pointers, so a member has to be unlisted before its memory goes; the destructor is the
 // last chance.
 std::vector<SquadHealth*>& living() {
   static std::vector<SquadHealth*> list;
   return list;
+}
+
+// A squad mate that noticed a death, and how far from the body it is.
+struct Mate {
+  SquadMember* member;
+  float distance;
+};
+
+// Near by, a mate hears the death. Farther off it has to see the fallen member, within its own
+// sight range; other squad members do not block the view.
+bool Notices(const SquadMember& mate, float distance, const SquadMember& fallen) {
+  if (distance <= kHearRange) return true;
+  if (!(distance <= mate.sightRange)) return false;
+  Marksman::Aim aim;
+  aim.eye = mate.transform().position() + eng::math::kUp * mate.eyeHeight;
+  aim.chestHeight = mate.chestHeight;
+  aim.mask = ~(1 << SquadMember::kOwnLayer);
+  return Marksman::LineOfSight(aim, fallen.gameObject());
+}
+
+// The mates under the same leader that noticed and are free to go, nearest first. One that fights
+// or searches already has something better to do. Without a leader there are no mates.
+std::vector<Mate> MatesNoticing(const SquadMember& fallen) {
+  std::vector<Mate> mates;
+  const SquadLeader* leader = fallen.leader.get();
+  if (!leader) return mates;
+  const eng::Vector3 body = fallen.transform().position();
+  for (const SquadHealth* health : living()) {
+    auto* member = health->gameObject().GetComponent<SquadMember>();
+    if (!member || member->leader.get() != leader) continue;
+    if (member->inert() || !member->isActiveAndEnabled()) continue;
+    if (member->state() != SquadMember::State::Follow) continue;
+    const float distance = glm::distance(member->transform().position(), body);
+    if (Notices(*member, distance, fallen)) mates.push_back({member, distance});
+  }
+  std::sort(mates.begin(), mates.end(),
+            [](const Mate& a, const Mate& b) { return a.distance < b.distance; });
+  return mates;
+}
+
+// A point on the mate's own side of the body, so that two mates do not crowd one spot. A mate
+// that is already close enough looks from where it stands.
+eng::Vector3 LookFrom(const Mate& mate, const eng::Vector3& body) {
+  const eng::Vector3 from = mate.member->transform().position();
+  if (mate.distance <= kStandOff) return from;
+  return body + (from - body) * (kStandOff / mate.distance);
+}
+
+// The mates are gathered before the first is told, so nothing that sets off can disturb the loop
+// over the living.
+void CallMates(const SquadMember& fallen) {
+  const std::vector<Mate> mates = MatesNoticing(fallen);
+  const eng::Vector3 body = fallen.transform().position();
+  const std::size_t sent = std::min(mates.size(), kMatesSent);
+  for (std::size_t i = 0; i < sent; ++i) mates[i].member->Investigate(LookFrom(mates[i], body));
 }
 
 }  // namespace
@@ -101,6 +168,7 @@
     Die(attacker);
     return;
   }
+  // A wounded member goes after the attacker itself; its mates are called only by a death.
   if (auto* member = gameObject().GetComponent<SquadMember>()) member->Alerted(attacker);
 }
 
@@ -109,13 +177,19 @@
   // once.
   dead_ = true;
   hitPoints = 0;
+  // Off the list before the mates are looked for, so that the fallen one is not among them.
   Unlist();
   SquadMember* member = gameObject().GetComponent<SquadMember>();
   const std::string& who = gameObject().name();
   if (attacker)
     Log::Line(LogLevel::Info, "Squad member ", who, " is down (killed by ", DamageReceiver::AttackerName(attacker), ")");
   else Log::Line(LogLevel::Info, "Squad member ", who, " is down");
-  if (member) member->Halt();
+  if (member) {
+    // A fall, a zone or hunger has no attacker and leaves the squad nobody to look for. The call
+    // comes before the report, whose listener may change the scene.
+    if (attacker) CallMates(*member);
+    member->Halt();
+  }
   DeathReport::Report(gameObject(), EnemyKind::Squad);
   if (!healthDrop.empty()) {
     const eng::Vector3 at = transform().position() + eng::math::kUp * 0.3f;
